The tests that fork take the child process for granted. If fork fails, or the child is killed or exits with an error, nothing reports it: the check that a forked child leaves its parent's working folder alone can pass although no child ever ran, and leftover folders get names with no real process id. That check also covers just a child that resets the folder before exiting, not one that simply exits. A child that does not start or ends badly should fail the test with a clear reason, and the plain exit should be covered too.

The fork-based tests get their evidence from a child process, but they do not look at what became of that child. `EndedProcess` calls `fork`, waits with a null status pointer and returns whatever `fork` returned. `AForkedChildLeavesItsParentsWorkingFolderAlone` does the same inline and then checks that the folder still exists. Neither has a branch for a failed `fork`, an unsuccessful `waitpid` or a child that dies.

The second test is the worse case, because its only check is that something is still there. Suppose `fork` returns -1 under a process limit. The branch for the child is skipped, and `waitpid(-1, nullptr, 0)` means "any child", so with no children left it fails with `ECHILD` and its result is ignored. `exists(folder)` is then true simply because nobody touched the folder. The test passes without having tested anything.

The same happens when the child does start but crashes inside `RemoveWorkingFolder`, provided that it has not deleted anything yet. The parent reaps it, drops the status and finds the folder in place. With a status check, a child that dies of signal 11 makes the test fail with "child killed by signal 11", which is the fact a maintainer needs.

In the leftovers test a failed `fork` is confusing rather than silent. `std::to_string(EndedProcess())` yields "-1", so the leftover is called "-1-0badf00d" and the link "-1-1badf00d". Neither name starts with the id of an ended process. The first probably leads to a failure that blames the removal code, while the link is probably left alone for the wrong reason, since its name no longer resembles a process's folder. After the change the test stops at `ASSERT_TRUE(ended_owner.has_value())`, right after a message that begins "fork failed: ".

An interrupted wait is a smaller version of the same problem. `waitpid` may return -1 with `EINTR` while the child is still running or not yet reaped. The comment above `EndedProcess` already says that a zombie's id still counts as existing, so returning at that moment breaks the one promise the function makes. Retrying on `EINTR` is the right answer there, because the child itself has done nothing wrong. Any other failure of `waitpid` should be reported.

Both places need the same judgement, so I put it in one helper, `EndedCleanly`, which takes the result of `fork` and returns a `testing::AssertionResult`. That type is part of the test library already in use, and it carries the reason along with the verdict, so `EXPECT_TRUE(EndedCleanly(child))` prints something useful. A plain `bool` would lose the reason, and repeating the status macros in both places would invite them to drift apart. The negative id is rejected before `waitpid` is called, precisely because -1 has a meaning of its own there.

After a successful wait there are only two outcomes to tell apart. The options argument is 0, so stopped children are not reported, and the child has either exited or been killed by a signal. Checking `WIFSIGNALED` first and then `WEXITSTATUS` therefore covers both. Both kinds of child ask for exit code 0, one through `_exit(0)` and the other through `std::exit(0)`, so any other code means that something went wrong on the way out.

`EndedProcess` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning `void`. I let it record the failure with `ADD_FAILURE` and return an empty `std::optional`, and the test body makes the fatal check before it builds a path from the id. Returning -1 and trusting each caller to compare would repeat today's mistake. Both checks come before `WorkingFolder` is called in that test, so stopping early leaves no remembered folder behind for a later test.

The forked-child test has one more gap. Its child always calls `RemoveWorkingFolder` before `std::exit(0)`. If that call makes the child forget the inherited folder, which is probably what a reset does, the cleanup at exit has nothing left to act on. The header says that the folder is also removed when the process exits, so a child that merely exits is a separate route to deleting the parent's files, and it is the more ordinary one.

I therefore run two children in a loop, first one that only exits and then one that resets and exits. The order matters little, since each child starts from the parent's own state, which neither child can change in memory. For `reset` equal to false the child goes straight to `std::exit(0)`, and for true it behaves as the present child does. After each child the parent checks both the way it ended and that the folder is still there. `SCOPED_TRACE` names the variant, because the two failures would otherwise look identical.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the loop, so that the final `RemoveWorkingFolder` still runs after a failure and the remembered folder does not outlive its roots. The child keeps leaving through `std::exit`, for the reason already given in its comment: returning from the test would destroy its copy of `roots` and delete the directories the parent is about to inspect. The comment above the test says that the folder survives "in neither" case, which is the opposite of what is checked, so I correct it along the way.

What these tests should pin down is that a green result means the child really ran to its end with code 0. On a healthy system the leftovers test plants the same kind of names as before, a real process id followed by "-0badf00d" or "-1badf00d". The expectation I still have to confirm is the plain exit: the folder's documented ownership by a single process suggests that an inheriting child must leave it alone on that route too. The new code needs `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`, while `<optional>` is probably included already, since the code around here is C++17.

@@ -4,7 +4,8 @@
  * directory. Tests that plant links, files or leftover folders first build a TempRoots, which
  * redirects XDG_RUNTIME_DIR and TMPDIR to fresh directories, so the lookup order (runtime
  * directory, then TMPDIR) can be steered. The working folder is remembered between calls, so tests
- * that make one also call RemoveWorkingFolder before their roots disappear.
+ * that make one also call RemoveWorkingFolder before their roots disappear. Tests that fork check
+ * how the child ended, since a child that never ran or crashed proves nothing.
  */
 #include "mediacore/platform/files.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -154,13 +157,41 @@
   return GetWorkingFolder(dir) ? ToUtf8(dir) : "<none>";
 }
 
-// Yields the id of a process that has surely ended. Waiting for the child matters: until it is
-// reaped it stays a zombie, and its id still counts as existing. _exit keeps the child from
-// running the test program's exit handlers.
-pid_t EndedProcess() {
+// Takes the parent's result of fork, reaps that child and tells whether it exited with code 0.
+testing::AssertionResult EndedCleanly(pid_t child) {
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (child < 0) {
+    return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  }
+  int status = 0;
+  pid_t reaped;
+  // A signal can cut the wait short while the child is still there.
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) {
+    return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Yields the id of a process that has surely ended, or reports a failure and yields nothing.
+// Waiting for the child matters: until it is reaped it stays a zombie, and its id still counts as
+// existing. _exit keeps the child from running the test program's exit handlers.
+std::optional<pid_t> EndedProcess() {
   pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  const testing::AssertionResult ended = EndedCleanly(child);
+  if (!ended) {
+    ADD_FAILURE() << ended.message();
+    return std::nullopt;
+  }
   return child;
 }
 
@@ -193,7 +224,9 @@
   // The leftovers have to be in place before WorkingFolder is called, since making the folder is
   // what triggers the removal.
   std::filesystem::create_directories(base);
-  const std::string ended = base + std::to_string(EndedProcess()) + "-0badf00d";
+  const std::optional<pid_t> ended_owner = EndedProcess();
+  ASSERT_TRUE(ended_owner.has_value());
+  const std::string ended = base + std::to_string(*ended_owner) + "-0badf00d";
   // The parent process is still running while the test does, so its id stands for a live owner;
   // "notes" below has no process id at all.
   const std::string running = base + std::to_string(getppid()) + "-0badf00d";
@@ -205,7 +238,9 @@
   // A link named like an ended process's folder is left alone, never followed.
   std::filesystem::create_directory(roots.TmpChild());
   std::ofstream(roots.TmpChild() + "/kept") << "kept";
-  const std::string link = base + std::to_string(EndedProcess()) + "-1badf00d";
+  const std::optional<pid_t> link_owner = EndedProcess();
+  ASSERT_TRUE(link_owner.has_value());
+  const std::string link = base + std::to_string(*link_owner) + "-1badf00d";
   std::filesystem::create_directory_symlink(roots.TmpChild(), link);
 
   ASSERT_NE(WorkingFolder(), "<none>");
@@ -216,19 +251,24 @@
   RemoveWorkingFolder();
 }
 
-// The same folder survives in neither a forked child's exit nor its reset.
+// The parent's folder survives both a forked child's plain exit and its reset.
 TEST(Files, AForkedChildLeavesItsParentsWorkingFolderAlone) {
   TempRoots roots;
   const std::string folder = WorkingFolder();
-  pid_t child = fork();
-  if (child == 0) {
-    RemoveWorkingFolder();
-    // exit does not unwind the stack, so the child never destroys its copy of roots; returning
-    // from the test instead would delete the directories the parent is about to check.
-    std::exit(0);  // runs the destructors of the records too
-  }
-  // The check is meaningful only once the child has finished both its reset and its exit.
-  waitpid(child, nullptr, 0);
-  EXPECT_TRUE(std::filesystem::exists(folder));
-  RemoveWorkingFolder();
-}
+  // The plain exit has a child of its own: after a reset there may be nothing left for the
+  // destructors to act on.
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "child resets, then exits" : "child only exits");
+    pid_t child = fork();
+    if (child == 0) {
+      if (reset) RemoveWorkingFolder();
+      // exit does not unwind the stack, so the child never destroys its copy of roots; returning
+      // from the test instead would delete the directories the parent is about to check.
+      std::exit(0);  // runs the destructors of the records too
+    }
+    // The check of the folder is meaningful only once the child has run to its end.
+    EXPECT_TRUE(EndedCleanly(child));
+    EXPECT_TRUE(std::filesystem::exists(folder));
+  }
+  RemoveWorkingFolder();
+}
